In the raw SQLite comparison of pelmora-bench, an id draw that fails goes unnoticed: the pass carries on with a placeholder id, or with an id whose counter update was never committed. The benchmark can then print a ratio measured on broken writes. A failed draw should make the raw inserts count as failed, and no further writes should be made in that pass. Successful runs should measure the same writes as today.

The `next` lambda draws an id by stepping `draw`. It takes the column value if the first step gives `SQLITE_ROW` and uses -1 otherwise. It then steps on while rows keep coming and throws away the code that ends that loop. This matters because, as the comment there says, an autocommit write commits only when its statement finishes. A commit that fails therefore shows up in exactly the result that is discarded. The callers do not test for -1 either: `ok` is set from `sqlite3_step(command)` alone, and `prm` goes straight into the parameter insert.

Take a counter draw whose first step yields id 7 and whose second step returns `SQLITE_FULL`. Today `next` returns 7 and the pass goes on to insert with it, although the counter update did not commit. Or take a parameter draw that gives no row: `prm` is -1, that value is bound as the first parameter, and if the table accepts it, `ok` stays true. A later pass might trip over a duplicate id, depending on the constraints of the tables, but in the last pass nothing comes after to catch it. The elapsed time would then probably be reported as a valid result.

I want `next` to keep the result of every step and return the id only when the statement ends in `SQLITE_DONE`. In the first example it then returns -1 instead of 7. The command insert is stepped only when `id` is positive, and the parameter insert only when `prm` is positive. In both examples `ok` becomes false and the insert that depends on the failed draw is not made. I also draw the parameter id only if the command insert succeeded. At present that draw runs even after a failed command insert and commits a counter change for a pass that is already lost.

Another way would be to let the lambda clear `ok` itself, since it captures by reference. However, the assignment from the command insert would overwrite that unless it changed as well, and the lambda already has -1 as its failure value. Testing the returned id keeps the failure visible where the id is used. A failed draw needs no separate cleanup, because the lambda still resets `draw` and both insert statements are still reset after their step. Resetting a statement that was not stepped is harmless.

For a successful pass nothing changes in what is measured: each draw still takes one step for its row and one to finish, and the two inserts are stepped once each. A test should pin down that a normal run still completes, and that a draw with no row or with a failing final step turns into a failure of the raw inserts. The no-row case is easy to provoke with a counter name that has no row, whereas a failing commit needs something like a full disk.

@@ -187,16 +187,20 @@
                             -1, &command, nullptr) == SQLITE_OK &&
          sqlite3_prepare_v2(db, "INSERT INTO t20_PARAMETERS(PRM_ID,CMD_ID,PRM_PAR_NAME,PRM_PAR_VALUE) VALUES(?,?,?,?)",
                             -1, &parameter, nullptr) == SQLITE_OK;
-    // Draws the next id from a counter, or -1 when the update gives no row. The statement is
-    // stepped to its end because an autocommit write commits only when its statement finishes; the
-    // reset then readies it for the next draw.
+    // Draws the next id from a counter, or -1 when the update gives no row or does not finish. The
+    // statement is stepped to its end because an autocommit write commits only when its statement
+    // finishes, so a failed commit shows in the last step and not in the one that gave the row. The
+    // reset then readies the statement for the next draw.
     auto next = [&](const char* counter) {
         sqlite3_bind_text(draw, 1, counter, -1, SQLITE_STATIC);
-        int id = sqlite3_step(draw) == SQLITE_ROW ? sqlite3_column_int(draw, 0) : -1;
-        while (sqlite3_step(draw) == SQLITE_ROW) {
+        int id = -1;
+        int rc = sqlite3_step(draw);
+        while (rc == SQLITE_ROW) {
+            id = sqlite3_column_int(draw, 0);
+            rc = sqlite3_step(draw);
         }
         sqlite3_reset(draw);
-        return id;
+        return rc == SQLITE_DONE ? id : -1;
     };
     // The clock starts after the schema and the prepared statements are ready, so only the writes
     // of the loop are timed.
@@ -212,14 +216,16 @@
         sqlite3_bind_blob(command, 2, description.data(), static_cast<int>(description.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(command, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(command, 4, i);
-        ok = sqlite3_step(command) == SQLITE_DONE;
+        // A row is written only under an id that was really drawn, and the pass makes no further
+        // write after a failure.
+        ok = id > 0 && sqlite3_step(command) == SQLITE_DONE;
         sqlite3_reset(command);
-        int prm = next("APPRIGHT_PARAMETERS");
+        int prm = ok ? next("APPRIGHT_PARAMETERS") : -1;
         sqlite3_bind_int(parameter, 1, prm);
         sqlite3_bind_int(parameter, 2, id);
         sqlite3_bind_blob(parameter, 3, "P", 1, SQLITE_STATIC);
         sqlite3_bind_blob(parameter, 4, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(parameter) == SQLITE_DONE;
+        ok = prm > 0 && sqlite3_step(parameter) == SQLITE_DONE;
         sqlite3_reset(parameter);
     }
     // Taken before the connection closes, so the checkpoint that closing a WAL database can cause
